Let bulk additions to TWideStrings tell the list how much room they need. Today AddStrings (both overloads), Assign from an 8-bit list and SetTextStr add item by item and never call SetCapacity, so a descendant that allocates its own storage has to grow it repeatedly during one large load. These operations should ask for enough capacity before the first item, only when the current capacity is too small, and a series of small appends should stay cheap. Appending a list to itself, which today never finishes, should add its present items once. Line splitting must not change.

TWideStrings has a SetCapacity hook that does nothing by default, and the comment above it says so. A descendant that stores the strings can override it to allocate ahead, but the bulk operations never call it. Both AddStrings overloads, the 8-bit branch of Assign and SetTextStr open a WideUpdate scope and then add one item after another. The update scope holds back notifications, but it says nothing about how many items are coming.

For a descendant with an array behind it, this means one large load probably goes through a whole series of reallocations, each moving the strings already stored. The operation usually knows the final size before it starts, or can find it out cheaply. Passing that number on is the missing piece, and the hook for it already exists.

In AddStrings and Assign the number is simply the count of the source. In SetTextStr it is the number of lines, which nobody knows until the text has been split. I can either collect the lines in a temporary vector first or walk the text twice. The vector would allocate and grow just like the storage I am trying to spare, so I prefer the second walk, which only looks at characters and allocates nothing.

Two walks must agree on what a line is, and keeping two copies of the splitting loop would invite them to drift apart. I therefore move the step that finds one line into a helper, TakeLine, which returns the line and moves the position past its break. CountLines calls it until the text is used up, and SetTextStr calls it in the same way to add the lines. Both use the same condition, so the number announced is the number of Add calls.

The present loop also checks for a null character in two of its conditions. Cutting the text at the first null before either walk gives the same result with less to read. With "a\0b" the present loop adds "a", finds the null at the start of the next round and stops. The new code cuts the text to "a" and adds that one line. When there is no null, find returns npos and substr keeps the whole text. A text that starts with a null is cut to nothing and leaves the list empty, as it does now.

The rest of the splitting carries over unchanged. In "a\r\n\r\nb" the lines begin at positions 0, 3 and 5, so the result is still "a", an empty line and "b". A break at the very end moves the position to the size of the text, which ends both walks, so it still adds no empty line. A carriage return as the last character is safe too, because the position is checked against the size before the following character is read.

For that same text, a descendant today receives three Add calls with no warning. Under the new lines, if its capacity after Clear is 0, it first receives SetCapacity(3) and then the same three Add calls. If its Clear keeps room for ten strings, it receives no SetCapacity call at all, because the room is already there.

The decision sits in one helper, ReserveFor, which compares GetCount plus the number of additions with GetCapacity and returns when the capacity suffices. This way the list is never asked to shrink. That matters because a caller may have set a large capacity on purpose, and a load of a few strings should not undo it.

Asking for exactly the needed number has a trap when appends are small and frequent. If a full list of 100 receives one string at a time through AddStrings, exact requests would be 101, 102, 103 and so on, and a descendant that obeys them literally would reallocate on each call. That would be worse than leaving the growth to the descendant. ReserveFor therefore requests the larger of the needed number and one and a half times the current capacity, so the first of those appends asks for 150 and the next 49 ask for nothing. A first load into an empty list with no capacity still asks for exactly what it needs.

GetCapacity returns the count unless a descendant overrides it. For such a list the comparison finds too little room whenever something is added, and SetCapacity is called each time. With the default hook that call costs nothing. I write the larger-of-two choice as a conditional expression instead of std::max, because windows.h is in play and may define max as a macro.

To announce a number, AddStrings has to read the source count once, and the loop should then add exactly that many. This also settles a case that goes wrong today. Both loops ask the source for its count in every round, so when the source is the list itself each addition moves the end further away. With two strings, the index and the count rise together, and the loop runs on until memory or the index gives out. With the count fixed at 2, the loop reads items 0 and 1 and the list ends with four. The same holds when the source is the list's own 8-bit view, because that view takes its count from the wide list.

The order inside the operations matters as well. The request comes inside the update scope, so if a descendant raises when it cannot allocate, the scope still closes. In AddStrings that failure comes before the first item is added, so the list keeps exactly what it had. In SetTextStr and Assign the request has to follow Clear, because the descendant may release its storage there and an earlier request would be wasted.

In Assign I also read the count after Clear for a second reason. A source that shares storage with this list would be empty by then, and a number taken earlier would announce items that no longer exist. The loop there keeps its own condition, so which items are copied does not change. Only the request in front of it is new.

A test needs a small descendant that records its SetCapacity calls and reports its capacity. It should pin down a single request of 3 for "a\r\n\r\nb" into an empty list without capacity, no request when there is already enough room, and a request of 150 when one string is appended to a full list of 100. It should also append a two-item list to itself, once directly and once through AnsiStrings, and expect four items in the order first, second, first, second. The splitting cases should keep their present results, including a text with a null in the middle and one that ends in a lone carriage return.

@@ -1,7 +1,8 @@
 /*
  * Implements a list of wide strings, with optional objects, on top of GetCount, Get, Insert,
- * Delete and Clear. Changes of several steps run inside a WideUpdate scope. The list converts to
- * and from one text with line breaks, 8-bit string lists and a streamed property. The ANSI list
+ * Delete and Clear. Changes of several steps run inside a WideUpdate scope, and bulk additions that
+ * know their size ask for the capacity first. The list converts to and from one text with line
+ * breaks, 8-bit string lists and a streamed property. The ANSI list
  * made in the constructor holds a pointer back here and converts each string as it is read or
  * inserted.
  */
@@ -23,6 +24,38 @@
 
 bool IsLineBreak(wchar_t c) {
   return c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
+}
+
+// Returns the line that begins at At and moves At past its break, to the start of the next line.
+// CR LF counts as one break, so the lines of "a\r\n\r\nb" begin at 0, 3 and 5.
+std::wstring_view TakeLine(std::wstring_view Text, size_t& At) {
+  const size_t begin = At;
+  while (At < Text.size() && !IsLineBreak(Text[At])) ++At;
+  const std::wstring_view line = Text.substr(begin, At - begin);
+  if (At < Text.size()) {
+    const bool carriageReturn = Text[At] == L'\r';
+    ++At;
+    if (carriageReturn && At < Text.size() && Text[At] == L'\n') ++At;
+  }
+  return line;
+}
+
+// The number of lines TakeLine finds in Text; a break at the very end begins no further line.
+int CountLines(std::wstring_view Text) {
+  int count = 0;
+  for (size_t at = 0; at < Text.size(); ++count) TakeLine(Text, at);
+  return count;
+}
+
+// Asks List for room for Added more items, unless its capacity is already enough; it is never asked
+// to shrink. The request is at least one and a half times the old capacity, so that many small
+// additions do not each reallocate: one item more in a full list of 100 asks for 150.
+void ReserveFor(TWideStrings& List, int Added) {
+  const int capacity = List.GetCapacity();
+  const int needed = List.GetCount() + Added;
+  if (needed <= capacity) return;
+  const int grown = capacity + capacity / 2;
+  List.SetCapacity(grown > needed ? grown : needed);
 }
 
 constexpr size_t kCountSize = sizeof(std::uint32_t);
@@ -64,7 +97,8 @@
 TWideStrings::~TWideStrings() = default;
 
 // By default a list holds no objects and ignores those given to it; the update and capacity hooks
-// do nothing.
+// do nothing. A descendant with storage of its own can allocate in SetCapacity: AddStrings, Assign
+// and SetTextStr call it before their first item when GetCapacity is too small for all of them.
 fw::TObject* TWideStrings::GetObjectAt(int) const { return nullptr; }
 void TWideStrings::PutObjectAt(int, fw::TObject*) {}
 void TWideStrings::SetCapacity(int) {}
@@ -107,14 +141,21 @@
   PutObjectAt(Index, AObject);
 }
 
+// The count is read once, before anything is added: it is the number the capacity is asked for, and
+// the source may be this list's own ANSI view, which grows with each item.
 void TWideStrings::AddStrings(fw::TStrings* Strings) {
   WideUpdate update(*this);
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(WidenText(Strings->Strings(i)), Strings->Objects(i));
-}
-
+  const int count = Strings->Count();
+  ReserveFor(*this, count);
+  for (int i = 0; i < count; ++i) AddObject(WidenText(Strings->Strings(i)), Strings->Objects(i));
+}
+
+// As above; here the source may be this list itself, whose present items are then added once more.
 void TWideStrings::AddStrings(TWideStrings* Strings) {
   WideUpdate update(*this);
-  for (int i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObjectAt(i));
+  const int count = Strings->GetCount();
+  ReserveFor(*this, count);
+  for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObjectAt(i));
 }
 
 // Put keeps the object already at its index, so each Put is followed by PutObjectAt with the other
@@ -175,20 +216,14 @@
 // gives "a", an empty line and "b". A break at the very end adds no empty line, which lets the
 // output of GetTextStr come back with the same number of lines.
 void TWideStrings::SetTextStr(std::wstring_view Text) {
+  // Without a null character find gives npos, and substr keeps the whole text.
+  const std::wstring_view lines = Text.substr(0, Text.find(L'\0'));
   WideUpdate update(*this);
   Clear();
+  // The text is walked twice, first only to count; the request follows Clear, which may free storage.
+  ReserveFor(*this, CountLines(lines));
   size_t at = 0;
-  while (at < Text.size() && Text[at] != L'\0') {
-    size_t end = at;
-    while (end < Text.size() && Text[end] != L'\0' && !IsLineBreak(Text[end])) ++end;
-    Add(std::wstring(Text.substr(at, end - at)));
-    at = end;
-    if (at < Text.size() && IsLineBreak(Text[at])) {
-      const bool carriageReturn = Text[at] == L'\r';
-      ++at;
-      if (carriageReturn && at < Text.size() && Text[at] == L'\n') ++at;
-    }
-  }
+  while (at < lines.size()) Add(std::wstring(TakeLine(lines, at)));
 }
 
 // Returns a copy in one block: the byte count, the text, then a terminator left by the memset. A
@@ -227,6 +262,8 @@
   if (auto* narrow = dynamic_cast<fw::TStrings*>(Source)) {
     WideUpdate update(*this);
     Clear();
+    // Counted after Clear, so that the request matches what the loop finds.
+    ReserveFor(*this, narrow->Count());
     for (int i = 0; i < narrow->Count(); ++i) AddObject(WidenText(narrow->Strings(i)), narrow->Objects(i));
     return;
   }
